The thread tests only ever run the processor in stereo: the simulated host audio thread always hands over two-channel blocks, whatever layout the processor was prepared with. The processor is also used with a mono layout, and nothing here shows that its display rings, automation and state saving hold up on one channel while several threads are at work. Please cover mono in both existing scenarios, with the same checks as stereo, and have a refused layout fail the test instead of passing unnoticed. The stereo tests should keep their names and everything they check today.

The audio thread in these tests builds its buffer as `juce::AudioBuffer<float> buffer (2, 256)`, and its finite-value scan runs `ch` from 0 to 1. The second test prepares the processor with an explicit 2, and the first relies on the default of `prepare`, which is also two channels. As a result, every concurrent run in the file uses a stereo block on a stereo layout.

Mono is a real configuration of this processor. The `prepare` helper takes a channel count and builds a mono layout for 1, and the engine tests' block runner sizes its buffer from `getTotalNumInputChannels()`. The processor also declares `pushOutputFrame (float sum, int count)`, which probably turns a frame into the mono value the rings store by dividing by the number of channels. That arithmetic, and the branches that run without a right channel, deserve the same exposure to other threads as the stereo ones.

The main choice is where the channel count comes from. A constructor argument on `AudioThread` would work, but then a caller would state the count twice, once to `prepare` and once to the thread, and the two could disagree. I prefer to read `p.getTotalNumInputChannels()` when the thread builds its buffer. `prepare` gives input and output the same channel set, so the input count is enough for in-place processing. The block then always fits the layout, and the existing constructor calls stay as they are.

That choice carries a condition: the layout has to be settled before the audio thread starts and must not change while it runs. Both tests already prepare the processor before they construct `AudioThread`, and starting a `std::thread` orders those earlier writes before the new thread's reads, so the count itself introduces no race. I want the struct's comment to state this condition, because a future test could otherwise prepare the processor too late.

Sizing from the layout has one trap. If the processor refused mono, it would presumably keep its previous layout, the buffer would follow it, and a test labelled mono would quietly run in stereo. `prepare` does not report whether `setBusesLayout` succeeded. I therefore assert right after `prepare` that `getTotalNumInputChannels()` equals the requested count. This comes before the audio thread is constructed, so a failure returns without any thread running.

The fill callbacks have to follow the buffer as well. The first one writes `setSample (0, ...)` and `setSample (1, ...)`, and the noise one loops `ch` up to 2; on a one-channel buffer both would write to a channel that does not exist. Looping to `buffer.getNumChannels()` fixes both. In stereo the count callback still writes the same value to both channels, and the noise callback still draws its random numbers in the same order, channel 0 first and then channel 1. The finite-value scan needs the same bound.

Take the third frame of the first block, where the running count is 3 and `period` is 1 << 20. In stereo both channels hold 3/1048576, and their mean is that same value, so the ring entry scales back to 3. Under the present lines that is the only case exercised. With one channel the buffer becomes 1 by 256 and the frame again holds 3/1048576. A correct mono path stores it unchanged and it scales back to 3. If the engine averaged over two channels by mistake, the entry would scale back to 1.5, which is not one of the input's values. This makes the ring scenario a sharp mono test without any new expectation.

For structure, I turn each test body into a function that takes the channel count and leave thin `TEST` cases that call it with 2 or 1. A loop over both counts inside each test would merge two results into one name and re-indent both bodies. A value-parameterised suite would rename the existing tests, which could break a filter that selects them by name. With plain functions the two stereo names survive, and a failure in mono shows in the test's own name.

The second scenario keeps its settings: marker values, 48000.0 Hz and blocks of 256. Only the channel count passed to `prepare` varies. Its closing checks, that no output sample was non-finite and that every parameter is in range, do not depend on the number of channels, so they apply to mono as they stand. The ring scenario also keeps the default block size of 512 for preparation, because passing 48000.0 and the channel count spells out only the leading defaults.

The cost is that each scenario runs twice, which roughly doubles the work of this group, and that matters somewhat under ThreadSanitizer. I accept it, because the mono path may go through different code from the stereo one and a race detector only reports on code that actually runs. The tests should pin down three things: the mono layout is really in force, mono ring entries are values from the input, and mono output stays finite while parameters and state change underneath it.

@@ -16,7 +16,9 @@
 
 namespace
 {
-    /** Runs blocks of a given input as a host's audio thread, under the callback lock. */
+    /** Runs blocks of a given input as a host's audio thread, under the callback lock.
+        The blocks have as many channels as the processor's layout, so the processor must
+        be prepared before this is made, and must keep its layout until this is gone. */
     struct AudioThread
     {
         using Fill = std::function<void (juce::AudioBuffer<float>&, int block)>;
@@ -35,7 +37,7 @@
 
         void run (TarvenceAudioProcessor& p)
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), 256);
             juce::MidiBuffer midi;
 
             for (int block = 0; ! stop.load(); ++block)
@@ -46,7 +48,7 @@
                     p.processBlock (buffer, midi);
                 }
 
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             nonFinite = true;
@@ -70,13 +72,17 @@
 } // namespace
 
 //==============================================================================
-TEST (Threads, RingCopiesHoldOnlyWhatTheAudioThreadWrote)
+/** Copies the output rings while the audio thread writes them, with 1 or 2 channels. */
+static void checkRingCopies (int channels)
 {
     // No stages and a full wet mix pass the input through, so every ring entry is one
     // of the input's values: a running count scaled into (0, 1].
     TarvenceAudioProcessor p;
     setReal (p, "amount", 0.0f);
-    prepare (p);
+    prepare (p, 48000.0, channels);
+
+    // A refused layout would leave the audio thread running some other channel count.
+    ASSERT_EQ (p.getTotalNumInputChannels(), channels);
 
     constexpr int period = 1 << 20;
     AudioThread audio (p,
@@ -85,8 +91,9 @@
                            for (int i = 0; i < buffer.getNumSamples(); ++i)
                            {
                                const auto n = (block * buffer.getNumSamples() + i) % period + 1;
-                               buffer.setSample (0, i, (float) n / (float) period);
-                               buffer.setSample (1, i, (float) n / (float) period);
+
+                               for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                                   buffer.setSample (ch, i, (float) n / (float) period);
                            }
                        });
 
@@ -108,11 +115,26 @@
     }
 }
 
-TEST (Threads, AudioAutomationDisplayAndStateAtOnce)
+TEST (Threads, RingCopiesHoldOnlyWhatTheAudioThreadWrote)
+{
+    checkRingCopies (2);
+}
+
+TEST (Threads, RingCopiesHoldOnlyWhatTheAudioThreadWroteInMono)
+{
+    // A single channel must reach the rings as it is: averaged with a second channel
+    // that is not there, the odd counts would come out as halves.
+    checkRingCopies (1);
+}
+
+//==============================================================================
+/** Runs every thread a host has at the processor at once, with 1 or 2 channels. */
+static void checkAllThreadsAtOnce (int channels)
 {
     TarvenceAudioProcessor p;
     hardening::applyMarkerValues (p);
-    prepare (p, 48000.0, 2, 256);
+    prepare (p, 48000.0, channels, 256);
+    ASSERT_EQ (p.getTotalNumInputChannels(), channels);
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
@@ -121,7 +143,7 @@
     AudioThread audio (p,
                        [&noise] (juce::AudioBuffer<float>& buffer, int)
                        {
-                           for (int ch = 0; ch < 2; ++ch)
+                           for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                                for (int i = 0; i < buffer.getNumSamples(); ++i)
                                    buffer.setSample (ch, i, noise.nextFloat() * 2.0f - 1.0f);
                        });
@@ -166,3 +188,13 @@
     EXPECT_FALSE (audio.nonFinite.load());
     EXPECT_EQ (hardening::outOfRange (p), "");
 }
+
+TEST (Threads, AudioAutomationDisplayAndStateAtOnce)
+{
+    checkAllThreadsAtOnce (2);
+}
+
+TEST (Threads, AudioAutomationDisplayAndStateAtOnceInMono)
+{
+    checkAllThreadsAtOnce (1);
+}
